The program that makes the documentation pictures always makes all of them. Retaking one, such as the password window, means sitting through the whole monitoring run and overwriting pictures nobody wanted to touch.

Let the command line name the pictures to make, by the names they are saved under, after the optional number of monitoring seconds. Without names, every picture is made as today. A picture that was not asked for must not be saved. An argument that is neither the leading number nor a known picture name should end the program with a non-zero status and the list of names, before any simulator starts.

The program takes one argument today. `main` computes `seconds` as `std::atoi(argv[1])` when there is an argument and 180 otherwise, and then runs every step in a fixed sequence: the archive chart, the partial archive, the failed read, the password window and the monitor. Nothing in that sequence is conditional, so there is no way to ask for part of it.

The cost sits mostly in the monitor step. With the default of 180, the waits in `ShootMonitor` come to 55, 15 and 30 percent of the time, so 99, 27 and 54 seconds, and the plot's own window adds another `Wait(5)`. Somebody who has changed a caption in the password window pays for all of that. They also get fresh copies of the other pictures, which then have to be sorted out of the documentation changes by hand.

The argument handling makes the obvious attempt worse. If I run the program today with `guide/password` as its argument, `atoi` gives 0, so the three proportional waits are all zero. Every picture is still made, and the monitor picture is saved after practically no polling, over the good one. With `60 monitor` the seconds are read correctly, but the second argument is silently ignored and the full set is made again.

I want the names on the command line to be the names passed to `SaveScreenshot`, because those are what a person sees as file names in the output folder. Inventing separate step names such as "guide" or "monitoring" would add a second vocabulary and would hide the fact that one step can produce two pictures. The six names go into one list, `PictureNames`, which serves both the check and the refusal text.

The result of reading the arguments is a small struct, `TRequest`, holding the seconds and the chosen names, with a `Wants` method. An empty list of names means every picture, so a run with no arguments or with only a number goes through the same steps in the same order as now. That matters for any script that already passes a number.

A leading argument counts as the seconds only if `toInt` accepts the whole of it. This is stricter than `atoi`: `180s` means 180 today and is refused afterwards, and a plain word no longer means 0. I think that is right, since a run of zero seconds caused by a typing mistake produces a useless monitor picture without any complaint. A number given together with only non-monitor pictures is accepted and has no effect.

An unknown name is refused before the simulator is started and before the main window exists. The message goes to `stderr` with the list of valid names, and the status is 2. The program already ends with 1 when message boxes were left in `boxes.Shown`, so a separate value keeps a mistyped command apart from a run that showed an unexpected message.

The arguments are read after `QApplication` is constructed, through `QApplication::arguments()`, and not from `argv` beforehand. Qt takes its own options, such as `-platform`, out of the list at construction. If I looked at the raw `argv`, a run like `180 -platform xcb`, which works today, would be refused because `-platform` is not a picture. Reading afterwards leaves such runs alone.

The failed read is the one step that cannot simply be run alone. Its simulator is started with `--fault no-reply --after 22`, and it is probably the archive read of 40 records that carries the unit past the point where it stops answering. If I skipped that read, the unit would most likely still answer and the picture would show a successful read. So when either of the two pictures is wanted, the faulty simulator is started and the archive read takes place, and only the saving of `guide/partial-archive` depends on the request.

I considered starting a different simulator for that case, with a smaller number after `--after`, or having none on the line at all. The first rests on how zotsim treats such a value, which I would have to check. The second probably leads to a different text, since a missing port is not the same as a unit that keeps silent. Reusing the existing sequence gives the picture the same conditions as in a full run. The loop that prints the expected warnings and the `boxes.Shown.clear()` after it still run in both cases, so the warning does not turn into an exit status of 1.

The two monitor pictures come from one run in a similar way. `monitor-window` shows the same plot after the whole period, including the gap while the simulator is away, so asking for it alone still needs the full time, and only the saving of `monitor` is left out. When only `monitor` is wanted, the block that detaches the plot, resizes it, waits five seconds and closes the window is skipped altogether. The state line is printed and the polling stopped in either case.

The first simulator is still started and the window still opened for every accepted request, even for the password window alone. That costs little compared with the monitoring, and it keeps the start-up conditions of each picture the same as in a full run. What does change is that a step may now follow start-up directly instead of following the archive chart. The partial archive sets `ArchiveTableButton` itself, so it does not rely on the chart step for its view, but it is worth comparing that picture from a single run with one from a full run, because the number of requests before the fault could depend on what was read earlier.

With the new lines, `guide/password` leaves `Seconds` at 180 and puts one name in `Pictures`. `Wants` is then false for the other five, so neither replacement simulator is started, `ShootMonitor` is not called, and one file is saved. `60 monitor` gives waits of 33, 9 and 18 seconds, saves `monitor` and leaves the detached window closed. A call with `pasword` prints the six names and returns 2.

A test should pin down the argument reading first: no arguments, a number alone, names alone, a number followed by names, and a misspelt name that ends with status 2 and leaves the output folder empty. After that, a run for `guide/read-failed` alone should save exactly that file and still show the failed read, since it is the case that relies on a step whose own picture is not saved. A short run for `monitor-window` should likewise leave no `monitor` file behind.

@@ -4,6 +4,8 @@
 // guide's own pictures in docs/guide/: a partial archive, a read the unit did not answer, the
 // password window. The real main window on the offscreen platform.
 // Usage: ZOTSIM=... ZOT_SCREENSHOT_DIR=... docs_screenshots [seconds of monitoring, default 180]
+//        [picture ...]
+// The pictures are named as they are saved, e.g. guide/password; without names all are made.
 
 #include "GuiTestSupport.h"
 #include "SimLink.h"
@@ -31,10 +33,43 @@
 #include <QTest>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Every picture this program makes, by the name it is saved under.
+const QStringList PictureNames{"archive-chart",  "guide/partial-archive", "guide/read-failed",
+                               "guide/password", "monitor",               "monitor-window"};
+
+// What the command line asks for.
+struct TRequest {
+    int Seconds = 180;    // of monitoring
+    QStringList Pictures; // the names given; empty for every picture
+
+    bool Wants(const QString& name) const {
+        return Pictures.isEmpty() || Pictures.contains(name);
+    }
+};
+
+// Reads the arguments after the program's name: the seconds, when the first is a number, then
+// names of pictures. False, with the names there are told, when one is not a picture's.
+bool ReadRequest(QStringList arguments, TRequest& request) {
+    bool isNumber = false;
+    const int seconds = arguments.value(0).toInt(&isNumber);
+    if (isNumber) {
+        request.Seconds = seconds;
+        arguments.removeFirst();
+    }
+    request.Pictures = arguments;
+    for (const QString& name : request.Pictures) {
+        if (PictureNames.contains(name)) continue;
+        std::fprintf(stderr, "no picture \"%s\"; the pictures are:\n", name.toStdString().c_str());
+        for (const QString& known : PictureNames)
+            std::fprintf(stderr, "  %s\n", known.toStdString().c_str());
+        return false;
+    }
+    return true;
+}
 
 // Ticks these names in a list of names: the chart's columns show them, the monitor's list
 // keeps each beside its caption.
@@ -51,9 +86,11 @@
     QTest::qWait(seconds * 1000);
 }
 
-// The monitor page for the given time; the simulator is away from 55 % to 70 % of it.
-void ShootMonitor(TMainForm& form, SimLink& port, std::unique_ptr<SimProcess>& sim, int seconds,
-                  const QString& log) {
+// The monitor page for the time asked; the simulator is away from 55 % to 70 % of it. Both
+// pictures are of the one run, so either of them takes the whole time.
+void ShootMonitor(TMainForm& form, SimLink& port, std::unique_ptr<SimProcess>& sim,
+                  const TRequest& request, const QString& log) {
+    const int seconds = request.Seconds;
     const std::vector<std::string> simArgs{"--sensors", "4"};
     form.MainPageControl->setCurrentIndex(mpMonitor);
     TMonitorPage& page = *form.MonitorPage;
@@ -70,13 +107,15 @@
     sim = std::make_unique<SimProcess>(simArgs);
     port.PointAt(*sim);
     Wait(seconds * 30 / 100);
-    SaveScreenshot(&form, "monitor");
-    // The same plot in a window of its own, still drawing.
-    page.DetachButton->click();
-    page.PlotWindow->resize(900, 540);
-    Wait(5);
-    SaveScreenshot(page.PlotWindow, "monitor-window");
-    page.PlotWindow->close();
+    if (request.Wants("monitor")) SaveScreenshot(&form, "monitor");
+    if (request.Wants("monitor-window")) {
+        // The same plot in a window of its own, still drawing.
+        page.DetachButton->click();
+        page.PlotWindow->resize(900, 540);
+        Wait(5);
+        SaveScreenshot(page.PlotWindow, "monitor-window");
+        page.PlotWindow->close();
+    }
     std::printf("monitor: %s\n", page.State->text().toStdString().c_str());
     page.StopButton->click();
     while (page.Running())
@@ -112,11 +151,12 @@
 }
 
 // A unit that stops answering part-way through 40 records: the partial archive on the page. The
-// warning it gives is expected and taken off the list of messages.
-void ShootPartialArchive(TMainForm& form, TScriptedBoxes& boxes) {
+// warning it gives is expected and taken off the list of messages. The read is made even when
+// its picture is not asked for: it brings the unit to its silence.
+void ShootPartialArchive(TMainForm& form, TScriptedBoxes& boxes, const TRequest& request) {
     form.ArchiveTableButton->setChecked(true);
     ReadArchive(form, {"DATETIME", "flow", "S001_VALUE"}, 40);
-    SaveScreenshot(&form, "guide/partial-archive");
+    if (request.Wants("guide/partial-archive")) SaveScreenshot(&form, "guide/partial-archive");
     for (const auto& shown : boxes.Shown)
         std::printf("partial archive: %s\n", shown.Text.toStdString().c_str());
     boxes.Shown.clear();
@@ -144,8 +184,9 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 180;
     QApplication application(argc, argv);
+    TRequest request; // read once Qt has taken its own options off the arguments
+    if (!ReadRequest(QApplication::arguments().mid(1), request)) return 2;
     QTemporaryDir scratch; // the user's settings and the monitor's log
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, scratch.path());
     TScriptedBoxes boxes;
@@ -159,16 +200,20 @@
     form.ApplyPrivilege("1-1;1-2;1-3;1-4;1-5;2;3;4");
     form.show();
     QApplication::processEvents();
-    ShootArchiveChart(form);
-    sim = std::make_unique<SimProcess>(std::vector<std::string>{
-        "--sensors", "4", "--records", "300", "--fault", "no-reply", "--after", "22"});
-    port.PointAt(*sim);
-    ShootPartialArchive(form, boxes);
-    ShootReadFailure(form);
-    ShootPasswordWindow();
-    sim = std::make_unique<SimProcess>(std::vector<std::string>{"--sensors", "4"});
-    port.PointAt(*sim);
-    ShootMonitor(form, port, sim, seconds, scratch.filePath("monitor.csv"));
+    if (request.Wants("archive-chart")) ShootArchiveChart(form);
+    if (request.Wants("guide/partial-archive") || request.Wants("guide/read-failed")) {
+        sim = std::make_unique<SimProcess>(std::vector<std::string>{
+            "--sensors", "4", "--records", "300", "--fault", "no-reply", "--after", "22"});
+        port.PointAt(*sim);
+        ShootPartialArchive(form, boxes, request);
+        if (request.Wants("guide/read-failed")) ShootReadFailure(form);
+    }
+    if (request.Wants("guide/password")) ShootPasswordWindow();
+    if (request.Wants("monitor") || request.Wants("monitor-window")) {
+        sim = std::make_unique<SimProcess>(std::vector<std::string>{"--sensors", "4"});
+        port.PointAt(*sim);
+        ShootMonitor(form, port, sim, request, scratch.filePath("monitor.csv"));
+    }
     for (const auto& shown : boxes.Shown)
         std::printf("message: %s\n", shown.Text.toStdString().c_str());
     return boxes.Shown.empty() ? 0 : 1;
